Categorical record fields can split one numeric category in two: NaN cells with different bit patterns get different codes, and a negative zero is handed out with its sign. Give NaN a single category and zero a single form, so that category counts do not depend on how a number was produced.

For a categorical numeric field, Encode returns -1.0 for a missing value, then asks StandsForItself whether the number can be its own category, and otherwise copies it into fKey and calls CodeOfKey. A NaN is not missing here: host::IsMissing compares with ==, which no NaN satisfies. It also fails the std::fabs(value) <= kOwnValueLimit test, so it goes to the dictionary. ObsVecMap compares its keys byte for byte, so two NaNs that differ only in sign or payload are two categories. Negative zero takes the other route: it passes StandsForItself and is returned as it is, sign bit included. It equals 0.0 under ==, but code that keys on the bytes of a record field, as ObsVecMap does, would treat it as a separate category.

I want to bring the number to one form before either decision is made. A small CategoryNumber function maps any NaN to the quiet NaN of std::numeric_limits and either zero to 0.0, and leaves other numbers alone. Treating NaN as missing would be shorter, but it would turn a value that counts as valid today into -1.0, and that is a different policy. Changing how ObsVecMap compares keys would reach its other users and would still leave the negative zero in the record.

Take two cells holding NaNs with the bits 0x7FF8000000000000 and 0xFFF8000000000000. Today they build different keys and receive two codes. With the new lines both build the same key and share one code. A cell holding -0.0 gives -0.0 today and gives 0.0 afterwards, the same bits as a cell holding 0.0. A value such as 2.5 still goes to the dictionary with the same key, and 3.0 still stands for itself.

The missing check stays first and sees the original value, so a user-missing code of 0 still catches both zeros. Continuous fields return before this point and keep whatever NaN or zero the cell holds. A test should give a categorical column two NaNs of opposite sign and expect equal codes that differ from -1.0. It should also check a negative zero with std::signbit, because a plain equality check passes today as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/data/MCMissing.h"
@@ -22,6 +23,14 @@
 constexpr int64_t kDictionaryCodesPerSign = (int64_t{1} << 30) - 1;
 
 constexpr std::size_t kPrefetchCells = 64;  // eight cache lines
+
+// The form in which a number is a category. Keys compare byte for byte, and one value can have
+// several forms: every NaN becomes the same NaN (split groups take them as one value too), and
+// a negative zero becomes zero.
+double CategoryNumber(double value) {
+  if (std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
+  return value == 0.0 ? 0.0 : value;
+}
 
 bool StandsForItself(double value) {
   return value != -1.0 && std::fabs(value) <= kOwnValueLimit && std::trunc(value) == value;
@@ -74,8 +83,9 @@
       const double value = numbers[r];
       if (!fCategorical) return IsValidNumber(value) ? value : MCMV::gMissingValue;
       if (!IsValidNumber(value)) return -1.0;
-      if (StandsForItself(value)) return value;
-      fKey[0] = value;
+      const double category = CategoryNumber(value);
+      if (StandsForItself(category)) return category;
+      fKey[0] = category;
       return CodeOfKey();
     }
     if (!fCategorical) return MCMV::gMissingValue;  // a string has no continuous value
